The decoding benchmark documents a target of at most 1.5 for the checked/unchecked ratio, but the program only prints the ratio and exits with 0 whatever it is. A script therefore cannot tell whether the target is met. Please accept `--max_ratio=X`: exit with 2 and a message on stderr when the ratio is above X or no ratio could be computed, and with 1 when X is not a positive number. A decoder that does not accept every message should be reported as a benchmark error and give no ratio. Otherwise, runs without the option should behave as today.

The header comment states the purpose of this program: print "checked/unchecked ratio: X", with a target of at most 1.5. That target exists only as text. At the end of `main` the ratio is printed if it is greater than 0, and then the function returns 0 unconditionally. A ratio of 1.1 and a ratio of 4 look the same to whatever started the program, so a slow `MessageReader` is noticed only if a person reads the output and remembers the number in the comment.

I want the program to give the verdict itself, through its exit code. The limit has to come from the command line. An always active limit of 1.5 would make runs fail that succeed today, for instance on a machine or in a build type where the ratio is naturally different. With an option, the person who writes the script decides when the target applies, and a plain run still ends with 0.

The option cannot simply be read and left in place. After `benchmark::Initialize`, `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left. The library does not know `--max_ratio`, so today `--max_ratio=1.5` ends the program before a single benchmark runs. I therefore take the option out of `argv` between those two calls. The other arguments keep their order, and a real typing mistake is still rejected by the library's own check.

The name follows the `--name=value` form with underscores that the library uses for its own flags. I match the prefix including the equals sign. A bare `--max_ratio` therefore does not match, stays in `argv` and is rejected as unrecognized, which is a reasonable answer to an option without a value. If the option is given twice, the last value counts.

Parsing needs care, because a limit that is silently misread is worse than no limit. `std::atof` would turn "abc" into 0, and 0 is exactly the value I use for "no limit". I use `std::strtod` instead, and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite and greater than 0. So "1.5x", an empty value, "nan", "inf", "0" and "-1" all give a message on stderr and exit code 1, the same code that a bad command line already gives.

The comparison itself has three outcomes when a limit is set. A ratio at or below the limit returns 0, since the target says "at most". A ratio above it returns 2. The third case is a missing ratio: `CpuTimeReporter::ratio` returns 0 when either benchmark has no recorded time, which happens for example when a filter selects only one of the two. Returning 0 there would let a script pass without anything having been compared, so this case also returns 2, with its own message.

I choose 2 rather than 1 for an unmet limit so that a script can distinguish a wrong call from a failed comparison. Both messages go to stderr. The existing ratio line stays on stdout with its text and its two decimals, because something may already pick it out of the output.

Once an exit code depends on the ratio, the ratio has to be worth trusting. Both benchmark loops count `accepted`, but the count only goes into `benchmark::DoNotOptimize` and nothing compares it with `kMessages`. At the same time `SetItemsProcessed` multiplies the iterations by `kMessages`, as if every message had been decoded. If the checked decoder ever skipped messages, it would do less work, look faster, and pass the limit for the wrong reason.

So after each pass over the buffer I compare `accepted` with `kMessages`, and call `state.SkipWithError` and leave the loop if they differ. The reporter ignores runs with `error_occurred`, so that benchmark has no time, the ratio is 0, and the missing-ratio case above applies without further code. This also affects a run without the option: such a benchmark shows up as an error and no ratio line is printed, although the exit code stays 0. I think that is right, because the ratio would be meaningless.

The check must not distort what is being measured. It runs once per pass over all the messages, not once per message, and both loops contain the same check, so its cost should be negligible and equal on both sides. I place it after the two `DoNotOptimize` calls and leave the decoding statements alone. I could also compare `sum` with an expected value, but that tests whether the decoding is correct, which probably belongs in a unit test of the codec; the count is what decides whether the two loops did the same amount of work.

Take a checked time that is 1.62 times the unchecked one. Today a plain run prints "checked/unchecked ratio: 1.62" and returns 0, and a run with `--max_ratio=1.5` is refused with 1. Afterwards the plain run does the same as before, while the run with the option prints the same ratio line, then writes "checked/unchecked ratio 1.6200 is above --max_ratio=1.5" to stderr and returns 2.

A ratio of 1.504 shows why the failure message has more decimals than the ratio line. That line prints 1.50, which seems to meet a limit of 1.5, yet the unrounded value is above it and the program returns 2. With four decimals the message says 1.5040, so the verdict is understandable. I compare the unrounded value, because rounding first would quietly widen the limit.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 2, on any machine. A filter that selects only `Unchecked`, together with a limit, should give 2, and the same filter without a limit should give 0. Values such as "abc" and "0" should give 1 before any benchmark runs. One limitation remains: the reporter overwrites the stored time on each repetition, so with repeated runs the last one is judged, and a script should choose a limit with some margin for noise.

@@ -2,13 +2,19 @@
 // same bytes, on the most frequent message of a running client: the analog value update
 // 'W','A','a', word index, single value, word status, word mode, word output index.
 // Prints "checked/unchecked ratio: X" at the end (target: at most 1.5).
+//
+// With --max_ratio=X the exit code tells whether the ratio is at most X: 0 when it is,
+// 2 when it is above X or when there is no ratio (a benchmark filtered out or failed).
+// A bad command line gives 1.
 
 #include "CpuTimeReporter.h"
 #include "link/FieldCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +55,16 @@
     return double(u.value) + u.index + u.status + u.mode + u.output;
 }
 
+// A decoder that skips messages does less work than the other one: its time must not
+// enter the ratio, so the benchmark is marked as failed. The caller then leaves its loop.
+bool allAccepted(benchmark::State &state, int accepted)
+{
+    if (accepted == kMessages)
+        return true;
+    state.SkipWithError("not every message was accepted");
+    return false;
+}
+
 void Checked(benchmark::State &state)
 {
     const char *data = buffer().constData();
@@ -70,6 +86,8 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(accepted);
+        if (!allAccepted(state, accepted))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -105,6 +123,8 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(accepted);
+        if (!allAccepted(state, accepted))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -112,17 +132,65 @@
 BENCHMARK(Checked);
 BENCHMARK(Unchecked);
 
+// Exit code when --max_ratio is given and not met.
+constexpr int kExitLimitMissed = 2;
+
+// Reads --max_ratio=X and takes it out of argv, where the benchmark library would reject
+// it. Without the option maxRatio is left as it is. False when X is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr int kOptionLength = int(sizeof kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the ratio against the limit; a maxRatio of 0 means no limit, a ratio of 0 means
+// that one of the two times is missing.
+int exitCode(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no checked/unchecked ratio to compare with --max_ratio=%g\n", maxRatio);
+        return kExitLimitMissed;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "checked/unchecked ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return kExitLimitMissed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ratio = reporter.ratio("Checked", "Unchecked"); ratio > 0)
+    const double ratio = reporter.ratio("Checked", "Unchecked");
+    if (ratio > 0)
         std::printf("checked/unchecked ratio: %.2f\n", ratio);
-    return 0;
+    return exitCode(ratio, maxRatio);
 }
